The board key screenshots exist to be looked at by a person, yet a run can leave pictures that mislead. When a test fails before it takes its picture, the PNG of an earlier run stays in the screenshot directory and looks current. A frame in which nothing was drawn is saved and passes, and a screenshot directory that cannot be created only shows up as a failed save. Please make sure that a failed test leaves no old, blank or unreadable picture under the names it writes, and that the failure says which picture or directory is concerned.

The pictures are the product here. The comment above the ticket list says that the checks prove the state was reached and a picture was written, and that the picture is compared with nothing. A reviewer therefore trusts whatever PNG lies in the directory. If that PNG is from an earlier run, or shows an empty window, nothing in the picture tells the reviewer so.

The stale case comes from the order of events. The only code that touches a picture file is the last line of save(), and save() runs only after the board has started and the wanted state has been reached. If startLive() returns false in keyOverlay(), or ringShownOn() never becomes true, the test function returns before save(). Take a focus_ring_dark.png from yesterday and a ring that no longer appears today. The test fails, but the old picture, ring included, is still there to be reviewed.

The blank case comes from the only check on the image, QVERIFY(!image.isNull()). A null image has no pixels at all, whereas a frame that is black from corner to corner is a perfectly good QImage. With a 1280 by 720 frame of plain black, isNull() is false, the save succeeds and the test passes. The checks on visible items do not rule this out, because they read the item tree and not the pixels.

For the stale case I remove the old file at the start of each test that takes pictures, ahead of the board and everything that can fail with it. Doing it inside save() would be too late, since save() is exactly what a failing test does not reach. Clearing the whole directory in initTestCase() would also be wrong: someone who runs only keyOverlay() would lose the focus ring pictures, which that run does not make again. So each test removes only the names that it is going to write, through a small helper, discard().

In focusRingAndTileNumbers() this means that the name of the ring picture has to be known early. Today the choice between the Arabic, light and dark names sits inside the call to save() at the end. I move it to the top into one constant, so that the name discarded and the name saved cannot drift apart. The dark row also writes tile_numbers, so it discards that one too, under the same condition as the save. The other two rows must leave it alone, because otherwise they would delete the picture that the dark row has just taken.

For the blank case I want a test that is strict about empty frames and indifferent to everything else. Comparing against a reference picture would tie the tests to fonts and rendering details, which they deliberately avoid. Instead, isBlank() converts the frame to Format_RGB32, fills a second image of the same size with the colour of the first pixel and compares the two. The all-black frame equals its plain copy and is rejected, while a frame with a single pixel of another colour does not and is accepted. A real board, with its cards and text, always has more than one colour. Converting first leaves alpha out of the comparison, so only visible colour counts.

Writing needs care as well. The result of mkpath() is ignored today, so a directory that cannot be created is noticed only when image.save() returns false, and the failure does not say where the picture should have gone. I check mkpath() on its own and give the directory as the message. After that I save and read the file back, comparing its size with that of the frame. A save that stops halfway could leave a truncated file, so if either step fails, discard() removes what is there before the test is marked as failed.

The null check has to stay in front of the blank check, because isBlank() reads the pixel at 0, 0 and a null image has none. Both checks come before anything is written, so a rejected frame leaves no file, the old one being gone already. The checks inside save() and discard() still return only from those helpers, as the present comment says of save(). I keep that behaviour: when the tile number picture fails, the ring picture can still be taken and is judged by its own checks.

A test should pin down the one piece of logic that the live boards cannot exercise, because a healthy board never gives a blank frame. An 8 by 4 image filled with black must count as blank. After the pixel at 7, 3, the last one, turns white, it must not. Using the last pixel shows that the whole frame is compared and not just its first row. This case needs no board, so the comment that says each test starts a live board has to be narrowed to the tests that take pictures.

What a passing run leaves behind stays the same: the same PNG names in the same directory, taken after the same key presses and the same wait of 50 ms. The difference is in failing runs, where a missing picture now means that this run did not manage to make it. The name or path in the failure message then tells the reader which one to look into.

@@ -8,6 +8,7 @@
 #include "ui/kds_preferences_controller.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTest>
 
@@ -17,10 +18,10 @@
 
 namespace {
 
-// Each test starts a live board with the same seven tickets, waits for the card of ticket 7,
-// brings it to the wanted state with key presses and hands it to save(). The checks prove that
-// this state was reached and that a picture was written; the picture itself is compared with
-// nothing.
+// Each test that takes pictures discards the old ones, starts a live board with the same seven
+// tickets, waits for the card of ticket 7, brings it to the wanted state with key presses and
+// hands it to save(). The checks prove that this state was reached and that a picture with
+// something on it was written; what it shows is compared with nothing.
 QList<KitchenOrder> service() {
     QList<KitchenOrder> orders;
     for (int i = 1; i <= 7; ++i) {
@@ -29,15 +30,41 @@
     return orders;
 }
 
-// A failed QVERIFY in here returns from save() only: the test is marked as failed, but its caller
-// carries on.
+QString picturePath(const QString& name) {
+    return QStringLiteral(VELTA_KEYS_SCREENSHOT_DIR "/") + name + QStringLiteral(".png");
+}
+
+// Removes the picture that an earlier run left under this name. Called before anything that can
+// fail, so that a failed test never leaves an old picture that looks like a new one.
+void discard(const QString& name) {
+    const QString path = picturePath(name);
+    QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
+}
+
+// Whether a frame (not a null one) has a single colour from corner to corner: nothing was drawn.
+bool isBlank(const QImage& image) {
+    const QImage frame = image.convertToFormat(QImage::Format_RGB32);
+    QImage plain(frame.size(), frame.format());
+    plain.fill(frame.pixel(0, 0));
+    return frame == plain;
+}
+
+// A failed check in here returns from save() only: the test is marked as failed, but its caller
+// carries on. No picture is left under the name then.
 void save(const KeysLiveBoard& board, const QString& name) {
     velta::testing::BoardClientRig::settleBoard(board.app->board());
     QTest::qWait(50); // let the last frame land: pictures only, nothing is asserted on timing
     const QImage image = board.view->grabWindow();
-    QVERIFY(!image.isNull());
-    QDir().mkpath(QStringLiteral(VELTA_KEYS_SCREENSHOT_DIR));
-    QVERIFY(image.save(QStringLiteral(VELTA_KEYS_SCREENSHOT_DIR "/") + name + QStringLiteral(".png")));
+    QVERIFY2(!image.isNull(), qPrintable(name));
+    QVERIFY2(!isBlank(image), qPrintable(name));
+    QVERIFY2(QDir().mkpath(QStringLiteral(VELTA_KEYS_SCREENSHOT_DIR)), VELTA_KEYS_SCREENSHOT_DIR);
+    const QString path = picturePath(name);
+    // Read back, since a file cut short is no picture either.
+    const bool written = image.save(path) && QImage(path).size() == image.size();
+    if (!written) {
+        discard(name);
+    }
+    QVERIFY2(written, qPrintable(path));
 }
 
 } // namespace
@@ -59,6 +86,13 @@
     void focusRingAndTileNumbers() {
         QFETCH(bool, light);
         QFETCH(bool, arabic);
+        const QString ringPicture = arabic  ? QStringLiteral("focus_ring_arabic")
+                                    : light ? QStringLiteral("focus_ring_light")
+                                            : QStringLiteral("focus_ring_dark");
+        discard(ringPicture);
+        if (!light && !arabic) {
+            discard(QStringLiteral("tile_numbers"));
+        }
         KeysLiveBoard board;
         // Preferences are set before startLive(), so the board comes up with them.
         board.fake.preferences->setValue(velta::KdsPreferencesController::lightModeKey, light);
@@ -77,12 +111,20 @@
         board.press(Qt::Key_Tab);
         board.press(Qt::Key_Tab);
         QTRY_VERIFY(board.ringShownOn(QStringLiteral("2")));
-        save(board, arabic  ? QStringLiteral("focus_ring_arabic")
-                    : light ? QStringLiteral("focus_ring_light")
-                            : QStringLiteral("focus_ring_dark"));
+        save(board, ringPicture);
+    }
+
+    // A healthy board never gives a blank frame, so the check in save() is tried on made-up ones.
+    void blankFrameIsRecognised() {
+        QImage frame(8, 4, QImage::Format_ARGB32_Premultiplied);
+        frame.fill(Qt::black);
+        QVERIFY(isBlank(frame));
+        frame.setPixelColor(7, 3, Qt::white);
+        QVERIFY(!isBlank(frame));
     }
 
     void keyOverlay() {
+        discard(QStringLiteral("key_overlay"));
         KeysLiveBoard board;
         // This map names bump alone, so F1 keeps its default and still opens the overlay.
         QVERIFY(board.startLive(service(), {1280, 720}, QStringLiteral(R"({"bump": ["Return", "F9"]})")));
